The imported-field tests check every field number, but the loop that does so clears the flags before each one, so each field is only seen alone in its map. A real import file carries many columns at once. We want coverage of fields in combination: flags building up across calls, one map holding all fields in either order, one map holding all value kinds, columns that set nothing ahead of one that does, service columns beside their own field, and a field whose flag is already set. A duplicate update relies on these flags, so a lost one would leave data unchanged.

The flags in fieldImported decide which kinds of fields a duplicate update may change on an existing contact. If importAddImportedFields misses one, the update silently leaves that kind alone, and if it raises one too many, the update touches data that the file never carried. The engine documents the method as setting the flags of the fields a column map imports, with set flags staying set. The tests here should therefore hold it to that for maps that look like real files.

The field loop runs from -1 to 31 and calls importClearImportedFields at the top of every step. That is right for its own purpose, because it pins each field number to exactly one flag or to none. It also means that field 14 is judged in a map of one column, and so is field 29. Nothing in that loop says what happens when both are present, or when an unknown number such as 31 shares a map with a known one.

The simplest addition keeps the loop as it is and runs a second engine beside it that is never cleared. I call it together, and I keep a set named raised with the flags it ought to hold. On each step together receives the same mapping, the expected flag joins raised if there is one, and the two sets are compared in full. At field 0 both hold {0}. At field 2 they hold {0, 1}, because fields 1 and 2 share flag 1. At field 31 nothing may be added and nothing may be lost.

I prefer a second engine to removing the clear from the present loop. Without the clear, a field that raised the flag of an earlier field as well as its own would go unnoticed, since the earlier flag would already be up. The isolated comparison and the accumulated one catch different mistakes, so I want both. The cost is one more engine made over the test store, which is acceptable because engines are ordinary objects used by one thread.

After the loop, raised should contain twenty entries, since kFieldFlags uses every value from 0 to 19 at least once. Checking the size guards the table itself: if somebody later changes an entry so that a kind of field is no longer reachable, the test says so directly. It also gives a firm basis for the next step, where all the fields go into one call.

Accumulation over calls and accumulation within a call are separate properties, so the single large map deserves its own test. It holds the field numbers -1 to 31 in one vector and expects the flags 0 to 19. I pass it a second time in reverse, because a column's place in a spreadsheet is the user's choice and should not matter. The value kinds get the same treatment with -1 to 15 in one map, and there the expected set is 9 to 16, the range from phones to social profiles. Since each of these cases needs a fresh start, a small fixture helper clears the engine, applies the map and returns the raised flags.

Columns that contribute nothing are the edge case most likely to go wrong in a combined map. An implementation that left its loop at the first unmapped or unknown column would still satisfy the field loop, because there an unknown number is alone in its map and the correct answer is the empty set anyway. With an unmapped column, then field 31, then field 29 in one map, such an implementation would return the empty set, while the documented behaviour gives {18}. The reversed large map also covers this, as it starts with 31, but a map of three columns makes a failure much easier to read.

The service columns are a similar case. At present the closing check passes field 17 together with value kind 7 and expects no flag. In a real file a service column normally stands next to the column it describes, so I add two pairs. Field 17 with field 18 should give {12}, which is the flag for instant messages, and value kind 7 with value kind 8 should give {16}, the flag for social profiles. These show that a service column neither suppresses the flag of its neighbour nor brings in another one.

The first test ends with the flags {1, 9, 18} after the note column is added. I follow that with one more map holding field 2 and the note field again. Field 2 shares flag 1, which is already up, and field 29 raises flag 18, which is up too, so the set must remain {1, 9, 18}. This would catch an implementation that toggled flags instead of setting them, a mistake that cannot show in a step that starts from a cleared engine with a single mapping.

All of these expectations follow from the per-field tables and the documented rule that set flags stay set, so I expect them to hold for the engine as it stands and no engine code should need to change. I leave label mappings out of the new maps, because the tables cover whole fields and value kinds but not label kinds, and I do not want to assert something I would have to guess. The existing comparisons all stay as they are. The only supporting change is including the vector header, because the helper and the new test name that type themselves.

@@ -2,9 +2,11 @@
  * Checks which entries of the engine's fieldImported array a column map turns on. Each step passes
  * mappings to importAddImportedFields and compares the full set of raised flag indexes with the
  * expected one. Flags accumulate from call to call until importClearImportedFields resets them, so
- * independent cases must clear first.
+ * independent cases must clear first. Fields are checked one at a time and many together, as the
+ * map of a real file holds them.
  */
 #include <set>
+#include <vector>
 
 #include "oldversion/engine/ContactsUtilObject.h"
 #include "oldversion/engine/tests/DeviceEngineTestSupport.h"
@@ -23,6 +25,13 @@
             if (engine.fieldImported[i]) flags.insert(static_cast<int>(i));
         }
         return flags;
+    }
+
+    // The flags that one map raises on its own, whatever was set before.
+    std::set<int> flagsOfMap(ContactsUtilObject& engine, const std::vector<Field>& map) {
+        engine.importClearImportedFields();
+        engine.importAddImportedFields(map);
+        return setFlags(engine);
     }
 };
 
@@ -48,6 +57,11 @@
     EXPECT_EQ(setFlags(engine), (std::set<int>{1, 9}));
     engine.importAddImportedFields({Field::initWithColumnHeader(std::string("Note"), 29)});
     EXPECT_EQ(setFlags(engine), (std::set<int>{1, 9, 18}));
+
+    // Fields whose flags are already up leave them up: field 2 shares flag 1 with field 1.
+    engine.importAddImportedFields({Field::initWithColumnHeader(std::string("Name"), 2),
+                                    Field::initWithColumnHeader(std::string("Note"), 29)});
+    EXPECT_EQ(setFlags(engine), (std::set<int>{1, 9, 18}));
 }
 
 TEST_F(ImportedFieldsTest, EveryFieldAndValueKindHasItsFlag) {
@@ -55,6 +69,10 @@
     // Field number -> flag (-1: none), for whole-field mappings.
     const int kFieldFlags[] = {0,  1,  1,  1,  2,  2,  2,  3,  4,  5,  6,  7,  8,  17, 9, 10,
                                13, -1, 12, 15, 14, -1, 16, 11, 11, 11, 11, 11, 11, 18, 19};
+    // Gets the same fields as `engine` but is never cleared; `raised` is what it must hold.
+    ContactsUtilObject together;
+    together.importClearImportedFields();
+    std::set<int> raised;
     // Runs one step past both ends of the table, so -1 and 31 must raise no flag.
     for (int field = -1; field <= 31; ++field) {
         engine.importClearImportedFields();
@@ -64,7 +82,12 @@
         int expected = field >= 0 && field <= 30 ? kFieldFlags[field] : -1;
         EXPECT_EQ(setFlags(engine), expected < 0 ? std::set<int>{} : std::set<int>{expected})
             << "field " << field;
+        together.importAddImportedFields({Field::initWithColumnHeader(std::string("h"), field)});
+        if (expected >= 0) raised.insert(expected);
+        EXPECT_EQ(setFlags(together), raised) << "fields up to " << field;
     }
+    // Every flag from 0 to 19 belongs to at least one field.
+    EXPECT_EQ(raised.size(), 20u);
     // Value kind -> flag, for value-part mappings.
     const int kValueFlags[] = {9, 10, 13, -1, 12, 15, 14, -1, 16, 11, 11, 11, 11, 11, 11};
     for (int kind = -1; kind <= 15; ++kind) {
@@ -84,6 +107,40 @@
     // Field 17 and value kind 7 are both -1 in the tables above, and mapping them together raises
     // nothing either.
     EXPECT_TRUE(setFlags(engine).empty());
+    // Beside the field it belongs to, a service column leaves just that field's flag.
+    EXPECT_EQ(flagsOfMap(engine, {Field::initWithColumnHeader(std::string("S"), 17),
+                                  Field::initWithColumnHeader(std::string("IM"), 18)}),
+              (std::set<int>{12}));
+    EXPECT_EQ(flagsOfMap(engine, {Field::initWithColumnHeaderMapToFieldValue(std::string("S"), 7),
+                                  Field::initWithColumnHeaderMapToFieldValue(std::string("P"), 8)}),
+              (std::set<int>{16}));
+}
+
+TEST_F(ImportedFieldsTest, OneMapSetsTheFlagsOfAllItsColumns) {
+    ContactsUtilObject engine;
+    // All fields in one map, with the unknown numbers -1 and 31 at its ends.
+    std::vector<Field> fields;
+    for (int field = -1; field <= 31; ++field) {
+        fields.push_back(Field::initWithColumnHeader(std::string("h"), field));
+    }
+    std::set<int> allFlags;
+    for (int flag = 0; flag <= 19; ++flag) allFlags.insert(flag);
+    EXPECT_EQ(flagsOfMap(engine, fields), allFlags);
+    // The order of the columns makes no difference.
+    EXPECT_EQ(flagsOfMap(engine, std::vector<Field>(fields.rbegin(), fields.rend())), allFlags);
+
+    // The value kinds reach from phones to social profiles.
+    std::vector<Field> values;
+    for (int kind = -1; kind <= 15; ++kind) {
+        values.push_back(Field::initWithColumnHeaderMapToFieldValue(std::string("h"), kind));
+    }
+    EXPECT_EQ(flagsOfMap(engine, values), (std::set<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+
+    // Columns that set nothing do not keep a later column from setting its flag.
+    EXPECT_EQ(flagsOfMap(engine, {Field::initWithColumnHeaderNoMapped(std::string("x")),
+                                  Field::initWithColumnHeader(std::string("h"), 31),
+                                  Field::initWithColumnHeader(std::string("Note"), 29)}),
+              (std::set<int>{18}));
 }
 
 }  // namespace
